Announcements on Canvas can carry attached files as well as links inside the message. The synced announcement note holds only the title and the message, so a student reading it in the vault can't tell that a worksheet was attached. When the sync fetches a course's files one by one, a file that is only attached to an announcement isn't asked for either.

List an announcement's attachments at the end of its note, linking to the vault's file where the sync has a place for it and to Canvas otherwise. Include attached files in the one-by-one fetch. Announcements without attachments should read as they do now.

An announcement note is put together in `write_announcements` from three pieces: the front matter, the title as a heading, and the message passed through `convert`. Canvas delivers attached files in a separate `attachments` array on the announcement object, not in the message HTML. Nothing in that expression reads the array, so the attachment leaves no trace in the note. A teacher who writes "see the attached sheet" produces a note that refers to something the student can't find from there.

The same blind spot exists in `read_hidden_files`, which collects ids into `wanted` and fetches those files one by one. For each announcement it takes only `convert(text(announcement, "message")).linked_file_ids`. A file that is attached but not linked in the message never enters `wanted` through its announcement, so unless a page, a module, the syllabus or another announcement's message also points at it, it isn't requested. Listing attachments in the note without closing this would leave many of those entries without a local copy in courses whose Files tab is hidden.

Both places need the same reading of the array, so I want one helper, `attachments_of`, that turns an announcement into a list of ids and names. It returns an empty list when `attachments` is missing or isn't an array. An entry whose id reads as 0 is dropped, because 0 means "no id" in this file and such an entry could be neither fetched nor linked. The name is `display_name`, then `filename`, then "File" with the id, so a link never ends up with an empty label.

The list itself belongs in a const member, `attachment_list`, because it needs `file_paths_`, `in_vault` and the API's base address. It returns an empty string when there are no attachments, and otherwise a section headed "Attachments" with one bullet per file. Returning an empty string matters for more than tidiness: `put_note` compares content with what is on disk, so an announcement without attachments has to produce exactly the bytes it produces today, or every such note would be rewritten for no reason.

I considered appending made-up anchors for the attachments to the message HTML and letting `convert` do all the work. That would give the one-by-one fetch and the links from a single path, but it means composing HTML, escaping file names into it and relying on the converter to recognise the address form I choose. Reading the array directly is plainer, and it keeps what the teacher wrote apart from what the sync adds.

For an attachment with an entry in `file_paths_`, the bullet is a wikilink to its path in the vault, extension kept. Take an announcement titled "Lab 1" with the message `<p>See the sheet.</p>` and one attachment with id 812 and display name "Sheet.pdf", in a course folder "Biology" under "Classes". At present the note ends after the text of the message and 812 appears nowhere. With the change, if 812 is laid out at "Files/Sheet.pdf", the note gains the heading and the line `- [[Classes/Biology/Files/Sheet.pdf|Sheet.pdf]]`.

If 812 has no path, perhaps because Canvas refused that file, the bullet becomes a Markdown link labelled "Sheet.pdf" whose destination is the base address followed by "/courses/", the course id, "/files/812". I build that address instead of copying the attachment's own `url`, since that one is a download address and may carry access parameters that don't belong in a note. The built form is stable from run to run, so it doesn't cause rewrites. Names go through `link_text` in both branches, so a bracket or a pipe in a file name can't break the link.

In the one-by-one case, the example currently adds nothing to `wanted`, because the message has no file link. With the change, 812 is added just before the ids found in the message. A file that is both attached and linked is then in `wanted` twice, and so is one that a module also names. The fetch loop further down should already skip repeats, so I don't filter them here, though that is worth confirming while testing.

Order of work matters for the links. `attachment_list` is only useful once `file_paths_` has been filled, which is the constraint the file's opening comment already states for `convert`. Announcements are written after files are laid out, so no step has to move, but the comment should name the new function too. The comment above `read_hidden_files` also needs to say that attachments are among the things it follows.

There is one effect students will notice on the first sync afterwards. Every announcement in the current window that has attachments gets new content, so its note is rewritten and counts as changed. Where the student has edited such a note, `put_note` leaves the edit alone and puts Canvas's version beside it, which is the usual treatment. The same happens later if a file moves between having a path and not having one, because the link then changes form.

Files brought in through an attachment take the same route as files linked in a message: same fetch, same layout, same download. I don't want a separate rule for them, so whatever the sync does when an announcement drops out of its time window probably applies to both kinds alike. As with links from `convert`, a path in `file_paths_` means the file has a place in the vault, not that its download has succeeded, so a failed download can leave a link that resolves only after a later run.

Tests should pin down four things. An announcement with an attachment in the file list gets the section with a vault link. One whose attachment has no path gets the Canvas address. With the Files tab hidden, a file known only as an attachment is requested and linked. Finally, an announcement with no `attachments` member, or with an empty array, gives the same note as before. An entry without a usable id beside a good one makes a cheap extra case: only the good one should be listed.

@@ -4,9 +4,10 @@
  * tabs, modules, pages, files, announcements and assignments into its members (read_lists,
  * read_hidden_files). It then gives every file a path (lay_out_files), archives what Canvas no
  * longer lists, downloads changed files and writes the notes, each step filling record_.items. run
- * fixes this order: convert can link to files only once file_paths_ is filled, and archiving comes
- * before the downloads. A student's edit to something the sync wrote stays, with Canvas's version
- * written beside it, and parts Canvas refuses or cuts short keep their old records.
+ * fixes this order: convert and attachment_list can link to files only once file_paths_ is filled,
+ * and archiving comes before the downloads. A student's edit to something the sync wrote stays,
+ * with Canvas's version written beside it, and parts Canvas refuses or cuts short keep their old
+ * records.
  */
 #include "sync/course_sync.hpp"
 
@@ -85,6 +86,30 @@
   return std::string(path.ends_with(".md") ? path.substr(0, path.size() - 3) : path);
 }
 
+// A file attached to an announcement, which its message need not link to.
+struct Attachment {
+  long long id = 0;
+  std::string name;
+};
+
+// The announcement's attached files in Canvas's order, or none when it has no "attachments" array;
+// an entry without a usable id is left out, as it could be neither fetched nor linked.
+std::vector<Attachment> attachments_of(const ApiJson& announcement) {
+  std::vector<Attachment> attachments;
+  const auto found = announcement.find("attachments");
+  if (found == announcement.end() || !found->is_array()) return attachments;
+  for (const auto& item : *found) {
+    const long long id = number(item, "id");
+    if (id == 0) continue;
+    // The name falls back on the stored filename, then on the id, so a link always has a label.
+    std::string name = text(item, "display_name");
+    if (name.empty()) name = text(item, "filename");
+    if (name.empty()) name = "File " + std::to_string(id);
+    attachments.push_back({id, std::move(name)});
+  }
+  return attachments;
+}
+
 // What put_note did: unchanged when the note (or the Canvas copy beside it) already holds the
 // content, written, kept_edit when Canvas's version went beside the student's edit, failed on a
 // folder or write error.
@@ -126,6 +151,8 @@
   void archive(const std::string& relative);
   void move_if_renamed(const std::string& key, const std::string& relative);
   Converted convert(std::string_view html) const;
+  // The "Attachments" section of an announcement's note; empty when nothing is attached.
+  std::string attachment_list(const ApiJson& announcement) const;
 
   ApiResult<void> read_lists();
   ApiResult<void> read_pages();
@@ -248,6 +275,27 @@
     return std::nullopt;
   };
   return html_to_markdown(html, targets);
+}
+
+// One bullet per attached file: a wikilink when the file has a path in the course folder, else a
+// link to the file on Canvas. Like convert, it needs file_paths_ filled to find the former.
+std::string CourseSync::attachment_list(const ApiJson& announcement) const {
+  const std::vector<Attachment> attachments = attachments_of(announcement);
+  if (attachments.empty()) return {};
+  std::string list = "\n## Attachments\n\n";
+  for (const auto& attachment : attachments) {
+    const std::string title = link_text(attachment.name);
+    const auto found = file_paths_.find(attachment.id);
+    if (found != file_paths_.end()) {
+      list += "- [[" + in_vault(found->second) + "|" + title + "]]\n";
+    } else {
+      // Built from the ids: the attachment's own url is a download address, not one to keep.
+      const std::string address = api_.base() + "/courses/" + std::to_string(course_id_) +
+                                  "/files/" + std::to_string(attachment.id);
+      list += "- [" + title + "](<" + address + ">)\n";
+    }
+  }
+  return list;
 }
 
 // Writes a note unless the student changed the copy the sync last wrote:
@@ -568,7 +616,7 @@
 }
 
 // With the Files tab hidden, the files the course's pages, syllabus,
-// announcements and modules point at are fetched one by one.
+// announcements (their attachments included) and modules point at are fetched one by one.
 ApiResult<void> CourseSync::read_hidden_files() {
   // With the whole file list read there is nothing to fetch one by one.
   if (files_part_.listed) return {};
@@ -586,6 +634,10 @@
   const std::string syllabus = text(details_, "syllabus_body");
   for (long long id : convert(syllabus).linked_file_ids) wanted.push_back(id);
   for (const auto& announcement : announcements_) {
+    // Attached files are listed beside the message, which often doesn't link to them.
+    for (const auto& attachment : attachments_of(announcement)) {
+      wanted.push_back(attachment.id);
+    }
     for (long long id : convert(text(announcement, "message")).linked_file_ids) {
       wanted.push_back(id);
     }
@@ -862,7 +914,8 @@
     // start.
     fields.updated_at = text(announcement, "posted_at");
     const std::string note = front_matter(fields) + "# " + one_line(text(announcement, "title")) +
-                             "\n\n" + convert(text(announcement, "message")).markdown;
+                             "\n\n" + convert(text(announcement, "message")).markdown +
+                             attachment_list(announcement);
     // Each announcement is rebuilt every run; put_note writes only when the content differs from
     // what is on disk.
     const Put put = put_note(key, relative, note, fields.updated_at);
